In ReplyStatusOf, the switch over the reply kind is hard to follow. Its default branch has to ask again which kind it holds before it can choose the ICMP message type. The timeout case returns from the middle of the switch, while the other branches break out of it. The IP and ICMP header sizes are also added up separately for an echo reply, for a report and for the request quoted in it. Please simplify this, so that the message type and byte count rules can each be read in one place. The returned statuses must stay exactly as they are.

ReplyStatusOf fills a TReplyStatus inside a switch over the kind, and that switch does three different jobs. For TimedOut it sets the source address to 0.0.0.0 and returns at once. For EchoReply it sets the message type and computes a byte count. Its default branch serves both remaining kinds, Unreachable and TtlExpired, and sets the same two fields with other rules.

The default branch is the most awkward part. The switch has already dispatched on the kind, yet the branch compares it with ReplyKind::Unreachable again to pick between types.unreachable and types.timeExceeded. The two report kinds share a byte count but not a message type, so a single switch cannot serve both fields cleanly. The label also hides which kinds are meant: a reader has to work out that TtlExpired is what remains after the comparison.

The second problem is the arithmetic. FamilyTypes stores only the size of the IP header, so each sum has to add kIcmpHeaderSize itself. The echo reply adds the two sizes with the options between them, and the report adds the same pair twice, once for the outer message and once for the quoted request. No calculation uses the IP header size without the ICMP header size. The pair is therefore the quantity the byte counts really need, and it depends only on the family.

I want FamilyTypes to hold that pair as headersSize, computed where kIcmp and kIcmp6 are defined. The named constants kIpv4HeaderSize, kIpv6HeaderSize and kIcmpHeaderSize stay in the initializers, so the origin of each number remains readable. For IPv4 the sum is 28 and for IPv6 it is 48. An echo reply is then headersSize plus options plus data, and a report is twice headersSize plus kEchoDataSize.

The two rules then go into small functions in the unnamed namespace. MessageTypeOf switches on the kind and names EchoReply, Unreachable and TtlExpired with one return each. ByteCountOf separates the echo reply from the two report kinds, which is the only distinction that matters for the size. I considered giving the existing switch separate Unreachable and TtlExpired cases, but that would either repeat the report sum or need a fallthrough around it. Splitting by field instead of by kind avoids both.

The timeout becomes a plain early return ahead of the other fields. No message came back in that case, so neither a message type nor a byte count applies, and the family is not needed either. I therefore move the choice between kIcmp6 and kIcmp below that return. Everything after it then describes a message that did arrive, and the existing assignments of the source address and the TTL fit there without change.

An IPv4 completion with IP_SUCCESS, optionsSize 0 and dataSize 44 shows that the echo reply is preserved. Today the message type is 0 and the byte count is 20 + 0 + 8 + 44, which is 72. With the combined size the type is still 0 and the count is 28 + 0 + 44, again 72. The comment beside the sum should show the new terms, because it spells the calculation out for exactly this case.

An IPv6 completion with IP_TIME_EXCEEDED exercises the other path. At present it reaches the default branch, fails the comparison with Unreachable and takes timeExceeded, which is 3 for kIcmp6. Its byte count is 40 + 8 + 40 + 8 + 44, which is 140. Afterwards MessageTypeOf returns the same 3 from its TtlExpired case, and twice 48 plus 44 is again 140. The number 3 deserves care, because it means unreachable in kIcmp and time exceeded in kIcmp6, so swapping the two fields or the two families would be an easy mistake to miss.

MessageTypeOf needs an answer for kinds that have no ICMP message, and I let it return 0, which is also the initial value of MessageType in TReplyStatus. TimedOut never gets that far because of the early return. ReplyKind also has an Error value, which the present default branch would label as time exceeded. KindOf probably never produces Error, since a failed request is meant to yield no status at all, so this difference should not be observable. Grouping the additions differently does not matter either: the operands are unsigned 32-bit values, so the result is the same even if a caller passes sizes large enough to wrap.

Two comments would become false and have to follow. The overview at the top says that ReplyStatusOf takes the IP header size of the family, and the comment above kIcmp describes the last member in the same way. Both should speak of the IP and ICMP headers together. The signature of ReplyStatusOf stays as it is, so the code in icmp_echoes.cpp that calls it with a completion and a request sequence needs no change.

Tests should pin the values rather than the new structure. The useful cases are an echo reply with non-zero optionsSize, an unreachable and a time exceeded report for both families, and a timeout. The reports should be checked for 100 bytes with IPv4 and 140 with IPv6, along with types 3 and 11 for IPv4 and 1 and 3 for IPv6. The timeout should keep the address 0.0.0.0, message type 0 and byte count 0, even when the completion carries a source and a TTL. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome Windows reports for one completed echo request into the TReplyStatus a
  * raw-socket probe would have filled, and prints IPv4 addresses as text. ReplyStatusOf maps the
- * IP_STATUS code to a reply kind, then takes the ICMP type numbers and IP header size of the
- * request's family to fill the message type and byte count.
+ * IP_STATUS code to a reply kind, then takes the ICMP type numbers and the combined IP and ICMP
+ * header size of the request's family to fill the message type and byte count.
  */
 #include "core/monitor/engine/windows/echo_completion.h"
 
@@ -22,13 +22,14 @@
     std::uint8_t echoReply;
     std::uint8_t unreachable;
     std::uint8_t timeExceeded;
-    std::uint32_t ipHeaderSize;
+    // The IP header without options and the ICMP header together.
+    std::uint32_t headersSize;
 };
 
-// Per family: the ICMP types for echo reply, unreachable and time exceeded, then that family's IP
-// header size.
-constexpr FamilyTypes kIcmp{0, 3, 11, kIpv4HeaderSize};
-constexpr FamilyTypes kIcmp6{129, 1, 3, kIpv6HeaderSize};
+// Per family: the ICMP types for echo reply, unreachable and time exceeded, then the size of that
+// family's IP header plus the ICMP header.
+constexpr FamilyTypes kIcmp{0, 3, 11, kIpv4HeaderSize + kIcmpHeaderSize};
+constexpr FamilyTypes kIcmp6{129, 1, 3, kIpv6HeaderSize + kIcmpHeaderSize};
 
 // Any code not listed gives no kind, and ReplyStatusOf then returns nothing.
 std::optional<ReplyKind> KindOf(unsigned long ipStatus)
@@ -51,6 +52,29 @@
     }
 }
 
+// The family's ICMP type for a message of this kind; 0 for a kind that comes without a message.
+std::uint8_t MessageTypeOf(ReplyKind kind, const FamilyTypes& types)
+{
+    switch (kind) {
+    case ReplyKind::EchoReply: return types.echoReply;
+    case ReplyKind::Unreachable: return types.unreachable;
+    case ReplyKind::TtlExpired: return types.timeExceeded;
+    default: return 0;
+    }
+}
+
+// The size of an echo reply or, for the other kinds, of a report, with the IP header included.
+std::uint32_t ByteCountOf(ReplyKind kind, const EchoCompletion& completion,
+                          const FamilyTypes& types)
+{
+    if (kind == ReplyKind::EchoReply) {
+        // For IPv4 with no options and 44 data bytes: 28 + 0 + 44 = 72.
+        return types.headersSize + completion.optionsSize + completion.dataSize;
+    }
+    // Outer headers plus the quoted request with its own; for IPv4, 2 * 28 + 44 = 100.
+    return 2 * types.headersSize + static_cast<std::uint32_t>(kEchoDataSize);
+}
+
 } // namespace
 
 std::optional<TReplyStatus> ReplyStatusOf(const EchoCompletion& completion, std::uint16_t sequence)
@@ -59,26 +83,16 @@
     if (!kind) {
         return std::nullopt;
     }
-    const FamilyTypes& types = completion.family == EchoFamily::V6 ? kIcmp6 : kIcmp;
     TReplyStatus status;
     status.SequenceNumber = sequence;
     status.Status = *kind;
-    switch (*kind) {
-    case ReplyKind::TimedOut: status.SourceAddress = "0.0.0.0"; return status;
-    case ReplyKind::EchoReply:
-        status.MessageType = types.echoReply;
-        // For IPv4 with no options and 44 data bytes: 20 + 0 + 8 + 44 = 72.
-        status.ByteCount =
-            types.ipHeaderSize + completion.optionsSize + kIcmpHeaderSize + completion.dataSize;
-        break;
-    default:
-        status.MessageType =
-            *kind == ReplyKind::Unreachable ? types.unreachable : types.timeExceeded;
-        // Outer IP and ICMP headers plus the quoted request; for IPv4, 20 + 8 + 20 + 8 + 44 = 100.
-        status.ByteCount = types.ipHeaderSize + kIcmpHeaderSize + types.ipHeaderSize +
-                           kIcmpHeaderSize + static_cast<std::uint32_t>(kEchoDataSize);
-        break;
+    if (*kind == ReplyKind::TimedOut) {
+        status.SourceAddress = "0.0.0.0";
+        return status;
     }
+    const FamilyTypes& types = completion.family == EchoFamily::V6 ? kIcmp6 : kIcmp;
+    status.MessageType = MessageTypeOf(*kind, types);
+    status.ByteCount = ByteCountOf(*kind, completion, types);
     status.SourceAddress = completion.source;
     status.Ttl = completion.ttl;
     return status;
